Reading a report line back does not hold to its promise of returning false for a malformed line. A result or index that is not a number throws, while a damaged byte field, an unknown flag or a number with junk after it can pass as a valid value, so a spoiled report can be compared as if it were sound. We want such lines refused with false, the caller's outputs left as they were, and just the exact form that we write accepted. The field order should also be stated once for both directions. Report lines we write must not change by a byte.

A report line is the only link between the two sides of this comparison. The probe prints one line per call, and the profile test reads those lines back and compares them with native results. The declared contract of `parseReportLine` is that it returns false for a malformed line, and the test already treats false as a failure to load the report. The present body does not keep that contract.

The first cause is the use of `std::stoul` for the index, the result and the count. It throws when it finds no digits, so the line "read_lf 0 one 1 x76 0 x 0" raises `std::invalid_argument` instead of returning false. It also stops quietly at the first character that is not a digit, so "1junk" is read as 1, and it accepts a sign. Where `unsigned long` has 64 bits, the cast to `uint32_t` turns 4294967297 into 1.

The second cause is in `unhex`. It checks the leading x and the odd length, and then hands each pair to `sscanf` with `%2x`. That conversion succeeds with a single digit, so x7g decodes to the one byte 0x07. The flags have a similar weakness: `fields[3] == "1"` turns every other text into false, whether it is "0", "yes" or empty.

These combine badly. Today "read_lf 0 1 yes x7g 0 x 0" returns true, with `terminated` false and a buffer of one byte 0x07. The comparison would then probably blame the profile functions for a difference that lies in the damaged report. With the new code the same line is refused at its fourth field, because "yes" is neither 0 nor 1.

There is an awkwardness behind all this as well. `reportLine` builds the order of the fields in one long expression, and `parseReportLine` repeats that order as the indexes 0 to 7, with only a comment asking that both change together. Adding checks to each index would fix the symptoms but leave two descriptions of one format. Since nearly every line of the reader has to change anyway, I prefer to state the order once.

So I introduce `reportFields`, a template that names the fields from left to right and calls one method for each. Given a `FieldWriter` it produces the line, and given a `FieldReader` it fills the objects in. The objects are passed by reference with deduced types, because the writer has a const `ProfileCase` and a const `OpResult` while the reader needs ones it may change. The methods return bool so that the list can be a single chain of `&&`. For the writer that value is always true, a small oddity I accept in exchange for a single list.

For numbers I use `std::from_chars`. It skips no leading blanks, takes no plus sign, refuses a minus sign for an unsigned type, reports overflow of the actual type and throws nothing. Requiring that it stops exactly at the end of the field excludes trailing junk. The one form it would still accept that `std::to_string` never gives is a leading zero, so I check for that separately; a plain "0" remains valid. Wrapping `std::stoul` in a try block would handle the exception but neither the junk nor the silent narrowing.

For the bytes, `hexOf` and `unhex` share one table, `hexDigits`. `unhex` looks both characters of a pair up in it and fails if either is absent. The table has lower case letters only, so x7A is now refused, whereas `sscanf` accepted it. I think that is right, because `hexOf` never writes capitals, and a line containing them did not come from `reportLine`. Using `std::string_view` rather than a C string also means that a stray zero byte is not mistaken for a match with the table's terminator.

The splitting rule stays as it is: one blank separates two fields, and a blank at the very end is followed by one more, empty field. `FieldReader::next` keeps that by treating a position equal to the line's length as a field still to come. A trailing blank therefore fails the `atEnd` check, just as it fails the comparison with `8 + readBacks` today. Two blanks in a row give an empty field, which no method accepts; an empty case name is refused too, although the present code lets it through.

The count before the read-back values needs care. The present code compares it with the number of fields before resizing `readBack`, so a wrong count cannot demand a huge vector. I keep that property differently: `hexList` decodes and appends one value at a time, and stops as soon as a field is missing. A count of 4000000000 followed by two values makes the reader store two strings and then return false. A count that is too small leaves a field over, and `atEnd` catches it.

The outputs deserve the same attention. Today `*caseName` and `*op` are already overwritten when a later field fails, and the comment has to warn that they must not be used. I read into local objects and move them out only after the whole line has been accepted. A caller that gets false therefore still holds whatever it held before, and the warning can become a promise.

The format must not move at all, because a saved report may have been written with the present code. For result 1 and the text v, call 0 of `read_lf` gives "read_lf 0 1 1 x76 0 x 0" under both versions: the name without a blank before it, then each field preceded by exactly one. Decimal numbers still come from `std::to_string`, and bytes still come from `hexOf`. Reading that line back gives index 0, result 1, `terminated` true, the buffer v, `fileExists` false, an empty file and no read-back values, as now.

A test should pin down the round trip first: an `OpResult` with a zero byte, a byte above 0x7F, an empty text and several read-back values should come back equal, and writing it again should give the identical line. Next come the refusals, one damaged field at a time: a word for the index or result, a number with junk after it, a leading zero, 4294967296 as the result, the flag 2, x7g, x763, a count that is one too high or too low, and a trailing blank. Each should return false without throwing, and the outputs should keep marker values set beforehand.

The need for `<charconv>`, `<string_view>` and `<system_error>` is the only new demand on the build. The headers come with the same language standard as the file's structured bindings, so I expect the probe's compiler to have them, though that still has to be checked for the toolchain that builds it. The signatures of `reportLine` and `parseReportLine` stay the same, so neither the probe nor the test has to change.

@@ -2,15 +2,19 @@
  * Supplies test cases for the profile functions, runs them and turns their results into text lines
  * and back. A case carries a starting file and a list of calls; runCase lays the file down, makes
  * the calls in order and records one OpResult for each, so a later call sees what earlier writes
- * left. reportLine and parseReportLine must agree on the order of fields, and hexOf and unhex on
- * the form of the bytes. A case's name is both its file name and the first field of its lines, so
- * names must be unique and free of blanks.
+ * left. A report line is written and read through one list of its fields, reportFields, and its
+ * bytes through one table of digits, hexDigits, so the two directions cannot drift apart. A case's
+ * name is both its file name and the first field of its lines, so names must be unique and free of
+ * blanks.
  */
 #include "profile_cases.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -367,32 +371,141 @@
 
 namespace {
 
+// Each digit stands at the index that is its value. hexOf writes by this table and unhex looks
+// characters up in it, so both know the same digits.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 // Two lower case digits for each byte, high half first: "v=" becomes x763d and an empty text x
 // alone.
 std::string hexOf(const std::string& bytes) {
-  static const char digits[] = "0123456789abcdef";
   std::string out = "x";  // never empty, so fields split on blanks
   // As a signed char a byte from 0x80 up could give a negative index; unsigned, 0x92 gives the
   // digits 9 and 2.
   for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 15];
   }
   return out;
 }
 
-// Turns hexOf's form back into bytes. Pairs follow the x, so the length must be odd: x is the
-// empty text, x76 is v, and x763 is refused. After a failure *bytes may hold the part decoded so
-// far.
-bool unhex(const std::string& field, std::string* bytes) {
+// Turns hexOf's form back into bytes and refuses any other. Pairs follow the x, so the length must
+// be odd: x is the empty text, x76 is v, and x763 is refused. So are x7g and x7A, as hexOf writes
+// neither g nor A. After a failure *bytes may hold the part decoded so far.
+bool unhex(std::string_view field, std::string* bytes) {
   if (field.empty() || field[0] != 'x' || field.size() % 2 != 1) return false;
   bytes->clear();
   for (size_t i = 1; i < field.size(); i += 2) {
-    unsigned value;
-    if (std::sscanf(field.c_str() + i, "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<char>(value));
+    size_t high = hexDigits.find(field[i]);
+    size_t low = hexDigits.find(field[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// Puts a report line together from left to right. Every call returns true, so that reportFields
+// can chain the calls of a FieldWriter and of a FieldReader alike.
+class FieldWriter {
+ public:
+  // The first field of the line, so no blank goes before it.
+  bool name(const std::string& text) {
+    line_ = text;
+    return true;
+  }
+  template <class Number>
+  bool number(Number value) {
+    return add(std::to_string(value));
+  }
+  bool flag(bool value) { return add(value ? "1" : "0"); }
+  bool hex(const std::string& value) { return add(hexOf(value)); }
+  // The number of values, then the values themselves.
+  bool hexList(const std::vector<std::string>& values) {
+    number(values.size());
+    for (const std::string& value : values) hex(value);
+    return true;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  bool add(const std::string& field) {
+    line_ += " " + field;
+    return true;
+  }
+
+  std::string line_;
+};
+
+// Takes a report line apart from left to right. Each call returns false when the next field is
+// missing or is not in the form that FieldWriter gives it; its output may then be partly filled.
+// The line must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  bool name(std::string& text) {
+    std::string_view field;
+    if (!next(&field) || field.empty()) return false;
+    text.assign(field.data(), field.size());
+    return true;
+  }
+  // from_chars takes no blanks and no plus, for unsigned types no minus either, and reports a
+  // number too large for the type. It would take 007, which to_string never gives.
+  template <class Number>
+  bool number(Number& value) {
+    std::string_view field;
+    if (!next(&field) || (field.size() > 1 && field[0] == '0')) return false;
+    const char* end = field.data() + field.size();
+    std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  bool flag(bool& value) {
+    std::string_view field;
+    if (!next(&field) || (field != "0" && field != "1")) return false;
+    value = field == "1";
+    return true;
+  }
+  bool hex(std::string& value) {
+    std::string_view field;
+    return next(&field) && unhex(field, &value);
+  }
+  // Grows the list by one decoded field at a time, so a wrong count cannot ask for a huge vector:
+  // the loop stops at the first field that is missing.
+  bool hexList(std::vector<std::string>& values) {
+    size_t count = 0;
+    if (!number(count)) return false;
+    values.clear();
+    for (size_t i = 0; i < count; ++i) {
+      std::string value;
+      if (!hex(value)) return false;
+      values.push_back(std::move(value));
+    }
+    return true;
+  }
+  // The last field ends at line_.size(), which moves start_ one past it. After a final blank
+  // start_ is line_.size() itself: one more field follows, an empty one.
+  bool atEnd() const { return start_ > line_.size(); }
+
+ private:
+  bool next(std::string_view* field) {
+    if (atEnd()) return false;
+    size_t blank = line_.find(' ', start_);
+    if (blank == std::string_view::npos) blank = line_.size();
+    *field = line_.substr(start_, blank - start_);
+    start_ = blank + 1;
+    return true;
+  }
+
+  std::string_view line_;
+  size_t start_ = 0;
+};
+
+// The fields of a report line in their order, for both directions. The types are left open because
+// a FieldWriter is given const objects and a FieldReader ones that it fills in.
+template <class Fields, class Name, class Op, class Result>
+bool reportFields(Fields& fields, Name& caseName, Op& op, Result& r) {
+  return fields.name(caseName) && fields.number(op) && fields.number(r.result) &&
+         fields.flag(r.terminated) && fields.hex(r.buffer) && fields.flag(r.fileExists) &&
+         fields.hex(r.file) && fields.hexList(r.readBack);
 }
 
 }  // namespace
@@ -401,42 +514,22 @@
 // text v gives "read_lf 0 1 1 x76 0 x 0": the flag before x76 is terminated, the one after it
 // fileExists, and the last field the number of values that follow.
 std::string reportLine(const ProfileCase& c, size_t op, const OpResult& r) {
-  std::string line = c.name + " " + std::to_string(op) + " " + std::to_string(r.result) + " " +
-                     (r.terminated ? "1 " : "0 ") + hexOf(r.buffer) + " " +
-                     (r.fileExists ? "1 " : "0 ") + hexOf(r.file) + " " +
-                     std::to_string(r.readBack.size());
-  for (const std::string& value : r.readBack) line += " " + hexOf(value);
-  return line;
-}
-
-// The indexes below mirror the field order of reportLine, so both change together. On false the
-// outputs may be partly filled and must not be used.
+  FieldWriter writer;
+  reportFields(writer, c.name, op, r);
+  return writer.line();
+}
+
+// Takes a line only in the form that reportLine gives it, with no field left over. On false the
+// outputs keep what they held: the fields go into locals first and are moved out once the whole
+// line has been accepted.
 bool parseReportLine(const std::string& line, std::string* caseName, size_t* op, OpResult* r) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // The last field ends at line.size(), which moves start one past it and ends the loop. With < in
-  // place of <= an empty field after a final blank would be lost.
-  while (start <= line.size()) {
-    size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) blank = line.size();
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
-  // Must come before the indexing below, which reaches up to fields[7].
-  if (fields.size() < 8) return false;
-  *caseName = fields[0];
-  *op = std::stoul(fields[1]);
-  r->result = static_cast<uint32_t>(std::stoul(fields[2]));
-  r->terminated = fields[3] == "1";
-  r->fileExists = fields[5] == "1";
-  size_t readBacks = std::stoul(fields[7]);
-  // The count is held against the fields really present before readBack is resized, so a wrong
-  // number can neither ask for a huge vector nor index past the end.
-  if (!unhex(fields[4], &r->buffer) || !unhex(fields[6], &r->file) ||
-      fields.size() != 8 + readBacks)
-    return false;
-  r->readBack.resize(readBacks);
-  for (size_t i = 0; i < readBacks; ++i)
-    if (!unhex(fields[8 + i], &r->readBack[i])) return false;
+  std::string parsedName;
+  size_t parsedOp = 0;
+  OpResult parsedResult;
+  FieldReader reader(line);
+  if (!reportFields(reader, parsedName, parsedOp, parsedResult) || !reader.atEnd()) return false;
+  *caseName = std::move(parsedName);
+  *op = parsedOp;
+  *r = std::move(parsedResult);
   return true;
 }
